The fire handling in Shooter is harder to read than the rules it implements. The check that no press counts while time stands still is written twice with opposite comparisons, once for the mouse and once for the pad. TrackMouse mixes the UI lookup with the press state and clears the held flag in two separate places. Gun buries the shot three conditions deep, and GrenadeSlot tests for a missing grenade on every loop pass. Please simplify this code so that each rule is easy to find and change safely. Firing behaviour must stay the same.

The fire path in this file is short, but its rules are spread out. TrackMouse decides whether a left-button press may fire, PadFireHeld decides the same for the controller, and Gun turns a held button into shots through `timer`. None of them is wrong today. The problem is that the structure hides what they have in common and makes a later change easy to get half right.

The clearest duplication is the pause rule. TrackMouse accepts a press only when `Time::timeScale() > 0.0f`, while PadFireHeld returns false when `Time::timeScale() <= 0.0f`. These are one rule in two opposite spellings, and someone who changes what counts as paused has to notice both. I want one small predicate, `TimeRuns`, that both functions ask. The two spellings are complements for every ordinary number. They differ only for NaN, which is not a meaningful time scale, so I accept `> 0.0f` as the single form.

TrackMouse has a second problem. It clears `mouseHeld_` at the top when `mouseFire` is off, and again at the bottom when the button is up. Between those two places it keeps a local `onUi` that exists only because the UiSystem may be absent. The function is really about three cases: the mouse cannot be firing, a press begins, or an earlier press continues. Moving the UI lookup into a helper, `MouseOverUi`, lets those cases read as an if, an else-if and the implicit "leave it alone".

The order of those cases matters. Today a frame that reports both a press and a button that is no longer held first sets `mouseHeld_` from the press and then clears it in the last statement. In the new form the test for an unheld button comes first, so that frame goes straight to false with the same result. A press that is still held reaches the second branch and gets `!MouseOverUi() && TimeRuns()`, which matches the present expression. A held button without a new press changes nothing, so a drag that began on a widget still does not fire when it slides off.

Gun suffers from nesting. The shot sits inside the check for a held button, the check against `gun->timeGap` and the magazine check, while the branch for a released button hangs off the end as an else-if. I handle the case of not firing first and return. After that the timer advances, returns early if the gap has not passed, and otherwise reloads or shoots. `FireHeld()` is still evaluated before `gun->CanShoot`, and the reset is still scheduled only when `timer` differs from `kReady` and no reset is pending.

A worked example helps check the boundary. With `timeGap` at 0.1, `timer` at `kReady` (20) and a frame of about 0.017 seconds, the timer becomes about 20.017. That exceeds 0.1, so the gun fires or reloads and `timer` returns to 0. On the next held frame it is about 0.017, and nothing happens. If the button is then released, `ResetTimer` is scheduled about 0.083 seconds ahead. The present code and the new code give the same values at each step. A timer exactly equal to the gap fires in neither, because the strict `>` becomes a return on `<=`; only a NaN gap would separate the two, and no sensible weapon has one.

GrenadeSlot carries `grenade &&` in its loop condition, although the pointer never changes during the loop. Returning -1 before the loop says directly that no grenade weapon means no slot. The loop then does only the search, and -1 is still the answer when nothing matches. PlayerKeys stores this result as a slot number, so both that sentinel and the indexing have to stay as they are. I considered `std::find_if`, but turning an iterator back into an int index would be longer than the loop it replaces.

The helpers belong in an unnamed namespace in this source file and not on the class. Neither needs any Shooter state: one reads the clock and the other asks the engine for its UiSystem. Making them members would touch Shooter.h and every file that includes it for no gain. A single using declaration for `Input` at namespace scope also replaces the two identical ones inside TrackMouse and PadFireHeld.

I leave `timer`, `mouseHeld_` and the public method names alone. I also leave the string "ResetTimer" as it is, because scheduled calls find the method by that name. The missing UiSystem case is kept explicitly: `MouseOverUi` returns false when there is none, so a desktop press still fires in a scene without UI, just as the initial `onUi = false` allows now.

Tests should pin the outcomes and not the shape of the code. The useful mouse cases are a press on a widget, a press at time scale 0, a press and release within one frame, and `mouseFire` switched off while the button is held. For the pad, the right trigger at time scale 0 should not fire. For the timer, I would check one shot per gap while held, a reload with an empty magazine, and a single scheduled reset after release.

@@ -22,6 +22,21 @@
 using platform::core::Ref;
 using platform::core::RefTo;
 using platform::core::Time;
+using platform::input::Input;
+
+namespace {
+
+// False while the game is paused: no press fires then, by mouse or by pad.
+bool TimeRuns() { return Time::timeScale() > 0.0f; }
+
+// True while the mouse is over a widget, or held after a press on one;
+// false when there is no UI system.
+bool MouseOverUi() {
+  const auto* ui = platform::core::Engine::Current().FindSystem<platform::ui::UiSystem>();
+  return ui && ui->IsPointerOverUi(platform::ui::UiSystem::kMousePointer);
+}
+
+}  // namespace
 
 Ref<Shooter> Shooter::instance_;
 
@@ -63,18 +78,17 @@
   if (Look* l = look.get()) l->SetRecoil(0.0f);
   Weapon* gun = CurrentGun.get();
   if (!gun) return;
-  if (FireHeld() && gun->CanShoot) {
-    timer += Time::deltaTime();
-    if (timer > gun->timeGap) {
-      if (gun->loadedBullets < 1)
-        gun->Reload();
-      else
-        Shoot();
-      timer = 0.0f;
-    }
-  } else if (timer != kReady && !IsInvoking("ResetTimer")) {
-    Invoke("ResetTimer", gun->timeGap - timer);
+  if (!FireHeld() || !gun->CanShoot) {
+    if (timer != kReady && !IsInvoking("ResetTimer")) Invoke("ResetTimer", gun->timeGap - timer);
+    return;
   }
+  timer += Time::deltaTime();
+  if (timer <= gun->timeGap) return;
+  if (gun->loadedBullets < 1)
+    gun->Reload();
+  else
+    Shoot();
+  timer = 0.0f;
 }
 
 void Shooter::LerpFOV() {
@@ -102,8 +116,7 @@
 // weapon in hand (Y picks the grenade first, see PlayerKeys); not while the
 // interface has the pad nor while time stands still.
 bool Shooter::PadFireHeld() const {
-  using platform::input::Input;
-  if (!Input::padConnected() || Input::padNavigating() || Time::timeScale() <= 0.0f) return false;
+  if (!Input::padConnected() || Input::padNavigating() || !TimeRuns()) return false;
   if (Input::GetPadAxis(platform::input::PadAxis::RightTrigger) > platform::input::kPadPressThreshold) return true;
   Weapon* grenade = GrenadeWeapon();
   return grenade && CurrentGun.get() == grenade && Input::GetPadButton(platform::input::PadButton::Y);
@@ -111,7 +124,8 @@
 
 int Shooter::GrenadeSlot() const {
   Weapon* grenade = GrenadeWeapon();
-  for (size_t i = 0; grenade && i < Guns.size(); ++i)
+  if (!grenade) return -1;
+  for (size_t i = 0; i < Guns.size(); ++i)
     if (Guns[i].get() == grenade) return static_cast<int>(i);
   return -1;
 }
@@ -120,18 +134,10 @@
 // a pickup button, the phone) nor while time stands still (paused); a drag
 // that began on one stays on it.
 void Shooter::TrackMouse() {
-  using platform::input::Input;
-  if (!mouseFire) {
+  if (!mouseFire || !Input::GetMouseButton(0))
     mouseHeld_ = false;
-    return;
-  }
-  if (Input::GetMouseButtonDown(0)) {
-    bool onUi = false;
-    if (auto* ui = platform::core::Engine::Current().FindSystem<platform::ui::UiSystem>())
-      onUi = ui->IsPointerOverUi(platform::ui::UiSystem::kMousePointer);
-    mouseHeld_ = !onUi && Time::timeScale() > 0.0f;
-  }
-  if (!Input::GetMouseButton(0)) mouseHeld_ = false;
+  else if (Input::GetMouseButtonDown(0))
+    mouseHeld_ = !MouseOverUi() && TimeRuns();
 }
 
 }  // namespace game::player
